The reach check works out where a form and its label end up by searching the sorted listing addresses again on each check, although growth never changes the order of the placeholders. Each round repeats these searches for the forms it checks again, and the check holds several parallel tables of addresses and positions to support them. On a large program that is avoidable work and memory. We want the search for a label's place done once per checked form, and fewer tables held. The chosen forms, the number of lengthenings and the number of rounds must stay exactly as they are.

The check asks one question many times: with the growth so far, how far is this form from its label? At present `Reaches` answers it by calling `FinalAddress` twice, once for the form's address and once for its target. Each call runs a binary search over `addresses_` through `FirstAtOrAbove` and then a prefix sum over the tree from that position down to zero.

The binary searches are the wasted part. `order_` is sorted by listing address before the check starts, and lengthening a form changes its growth, not its listing address. The position that `FirstAtOrAbove` finds for a given address is therefore the same in the first round and in the last. Even within one call of `LengthenUntilItReaches`, a form that needs two steps has its two positions searched again before each step.

The tables follow from the same habit. `position_` maps each form to its place in `order_`, `addresses_` copies the sorted addresses for the searches, and `relativeAddresses_` copies them again for the checked forms, next to `relative_`. If all forms have an address and are relative, these four tables take 16 bytes a form. The comment on `Index` probably shows that memory was a concern here, since it explains why forms are counted in 32 bits.

I want to describe a checked form by what stays fixed: its index in `forms_`, its position in listing-address order and the position of its label. That is 12 bytes for each checked form, in one table instead of four. After construction nothing has to look up a listing address in a table, because the round logic can work on positions alone. I call this record `RelativeForm`, with `Low` and `High` for the two ends of its span.

I considered keeping the address tables and only adding the label positions next to them. That would remove the searches in `Reaches`, but it would add a fifth parallel table, and the spans would exist once as addresses and once as positions. I also considered rechecking only forms whose remaining margin is used up. That could end the loop a round earlier, and `ReachCheckOutcome` reports the rounds to callers, so I leave the rule for what is due as it is.

The distance itself can be stated more directly. The present code takes the final label address minus the final form address, which is the listing distance plus the difference of two prefix sums. That difference is the growth between the two positions, with its sign turned for a backward label. `GrowthTree` can therefore give the growth of a stretch through `Between`, which walks down from both ends and stops where the walks meet. It is still logarithmic in the worst case, but it no longer always walks to zero twice.

Take a `RelativeJump` at address 0 with its label at 2048, and a fixed `LongJump` at address 100 that adds 2 bytes. Today the start is 0 and the label ends at 2050, so the offset is 2050, above `BraReachForward` at 2048, and the jump is lengthened. With positions, the jump is at 0 and its label at 2. `Between(0, 2)` gives 2, and 2048 plus 2 is again 2050, so the jump is lengthened just the same.

The backward case needs the sign right. Take a fixed `LongCall` at address 0 and a `RelativeJump` at 2046 whose label is at 0. Today the start is 2048 and the label stays at 0, because a label at a placeholder's own address stands before it. The offset is -2048, beyond `BraReachBack` at -2046. In positions the label is 0 and the jump is 1, `Between(0, 1)` gives 2, and -2046 minus 2 is -2048 as well.

Equal listing addresses need care. `FirstAtOrAbove` returns the first position with an address, while `position_` holds a form's own position, and the two differ when placeholders share an address. I give all placeholders at one address the first position. This does not affect the sums, because each stretch that is asked for begins and ends at such a first position, so it makes no difference which of the equal positions holds the growth.

`SkipsOneInstruction` is the one place where shared addresses could still show. Today it starts at the first address above the skip's own, so a placeholder at the same address is not counted as lying between the skip and its label. If the loop starts at the position after the skip's, it could meet such a placeholder, so I compare addresses there and pass over the equal ones. The end of the loop is the label's position, as it is now.

The choice of forms for the next round carries over exactly. A span holds a grown address when that address is at or above the lower end and below the higher one. Because the positions are sorted by address, this is the same as the grown position lying at or above `Low` and below `High`. `SpanHoldsAny` keeps its binary search over the grown places, which stay ascending because the due forms are visited in ascending order.

The window becomes a number of positions instead of bytes. It only limits which forms are examined, and `SpanHoldsAny` still decides. A form whose span holds a grown position is at most the length of its own span away from it in either direction, so the longest span still in play is a safe bound. Positions are unsigned, so the lower edge has to stop at zero instead of going negative, and I do the sums in `std::size_t`.

Construction can then be a single loop over `order_`: it enters the growth, notes the first position of the current address and records each checked form with its label's position. The label still needs one binary search, which can run over `order_` and read the addresses from `forms_`, so the separate copy of the addresses is no longer needed. The growth that lengthening adds later goes to the same first position.

No caller has to change, since `LengthenFormsOutOfReach` and `FormGrowth` keep their signatures and results. The existing tests already compare the number of lengthenings, including one case where nothing is lengthened. A test for this work should pin the limits in both directions, such as the two examples above and their neighbours one word inside the reach. It should also compare forms, lengthenings and rounds on a larger mixed program, and include a single skip with a second placeholder at its own address.

@@ -10,17 +10,19 @@
 // program has tens of thousands of forms, and the check's tables are held beside the listing.
 using Index = std::uint32_t;
 
-// Growth of the placeholders in listing-address order, with prefix sums in O(log n).
+// Growth of the placeholders in listing-address order, summed over any stretch in O(log n).
 class GrowthTree {
  public:
   explicit GrowthTree(std::size_t size) : sums_(size + 1, 0) {}
   void Add(std::size_t position, std::int64_t growth) {
     for (std::size_t i = position + 1; i < sums_.size(); i += i & (~i + 1)) sums_[i] += growth;
   }
-  // Growth of the placeholders at positions below `end`.
-  std::int64_t Before(std::size_t end) const {
+  // Growth of the placeholders at positions from `begin` up to, not including, `end`
+  // (begin <= end). The walks down from both ends stop where they meet.
+  std::int64_t Between(std::size_t begin, std::size_t end) const {
     std::int64_t sum = 0;
-    for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += sums_[i];
+    for (; end > begin; end -= end & (~end + 1)) sum += sums_[end];
+    for (; begin > end; begin -= begin & (~begin + 1)) sum -= sums_[begin];
     return sum;
   }
 
@@ -39,6 +41,21 @@
 
 // CALL, GOTO and skip + GOTO reach the whole program memory.
 bool Absolute(PlaceholderForm form) { return LongerForm(form) == form; }
+
+// A form to be checked and its label, as positions in listing-address order. Growth moves
+// addresses but never changes that order, so the positions hold for the whole check.
+// Placeholders at one address share the first position there, and a label at a placeholder's
+// own address stands before it.
+struct RelativeForm {
+  Index form;      // index of the form as handed over
+  Index position;  // first position at the form's listing address
+  Index label;     // first position at or above its label's listing address
+
+  // The span: growth at positions from Low() up to, not including, High() lies between the
+  // form and its label.
+  Index Low() const { return std::min(position, label); }
+  Index High() const { return std::max(position, label); }
+};
 
 class ReachCheck {
  public:
@@ -48,34 +65,30 @@
       if (forms_[i].address >= 0) order_.push_back(i);
     std::stable_sort(order_.begin(), order_.end(),
                      [&](Index a, Index b) { return forms_[a].address < forms_[b].address; });
-    position_.assign(forms_.size(), 0);
-    addresses_.reserve(order_.size());
     tree_ = GrowthTree(order_.size());
+    Index position = 0;  // the first position at the address of the form at k
     for (Index k = 0; k < order_.size(); ++k) {
-      position_[order_[k]] = k;
-      addresses_.push_back(forms_[order_[k]].address);
-      tree_.Add(k, FormGrowth(forms_[order_[k]], forms_[order_[k]].form));
-    }
-    for (const Index i : order_)
-      if (Checked(forms_[i])) relative_.push_back(i);
-    relativeAddresses_.reserve(relative_.size());
-    for (const Index i : relative_) relativeAddresses_.push_back(forms_[i].address);
+      const PlacedForm& placed = forms_[order_[k]];
+      if (placed.address != forms_[order_[position]].address) position = k;
+      tree_.Add(position, FormGrowth(placed, placed.form));
+      if (Checked(placed)) relative_.push_back({order_[k], position, FirstAtOrAbove(placed.target)});
+    }
   }
 
   // Sizes only grow, and a form grows at most twice, so this ends. After the first round the
   // work stays proportional to the forms whose span holds a lengthening.
   ReachCheckOutcome Run() {
     ReachCheckOutcome outcome;
-    std::vector<Index> due(relative_.size());  // positions in relative_, ascending
+    std::vector<Index> due(relative_.size());  // indices of relative_, ascending
     for (Index k = 0; k < due.size(); ++k) due[k] = k;
-    std::int64_t window = 0;
+    std::size_t window = 0;
     while (!due.empty()) {
       ++outcome.rounds;
-      std::vector<std::int64_t> grownAt;  // ascending, as the round goes
+      std::vector<Index> grownAt;  // positions, ascending, as the round goes
       for (const Index k : due) {
         const std::size_t steps = LengthenUntilItReaches(relative_[k]);
         outcome.lengthened += steps;
-        if (steps > 0) grownAt.push_back(relativeAddresses_[k]);
+        if (steps > 0) grownAt.push_back(relative_[k].position);
       }
       // After the first round every form still relative reaches its label, so none spans more
       // than the PIC18's reach, however far its label lay when the forms were handed over.
@@ -90,14 +103,14 @@
     return !placed.fixed && placed.address >= 0 && !Absolute(placed.form);
   }
 
-  // Lengthens form `i` step by step until it reaches its label from where it stands now;
+  // Lengthens the form step by step until it reaches its label from where it stands now;
   // returns the steps taken.
-  std::size_t LengthenUntilItReaches(std::size_t i) {
-    PlacedForm& placed = forms_[i];
+  std::size_t LengthenUntilItReaches(const RelativeForm& relative) {
+    PlacedForm& placed = forms_[relative.form];
     std::size_t steps = 0;
-    for (; Checked(placed) && !Reaches(placed); ++steps) {
+    for (; Checked(placed) && !Reaches(relative); ++steps) {
       const PlaceholderForm longer = Lengthened(placed);
-      tree_.Add(position_[i], FormGrowth(placed, longer) - FormGrowth(placed, placed.form));
+      tree_.Add(relative.position, FormGrowth(placed, longer) - FormGrowth(placed, placed.form));
       placed.form = longer;
       placed.fixed = placed.statusTestPair;
     }
@@ -105,79 +118,87 @@
   }
 
   // A form's reach depends only on the growth between it and its label, so growth at an
-  // address matters only to the relative forms no further from it than their own span.
-  std::int64_t LongestSpan() const {
-    std::int64_t longest = 0;
-    for (const Index i : relative_) {
-      if (!Checked(forms_[i])) continue;
-      const std::int64_t span = static_cast<std::int64_t>(forms_[i].target) - forms_[i].address;
-      longest = std::max(longest, span < 0 ? -span : span);
-    }
+  // address matters only to the relative forms no further from it than their own span. Spans
+  // are counted in positions.
+  std::size_t LongestSpan() const {
+    std::size_t longest = 0;
+    for (const RelativeForm& relative : relative_)
+      if (Checked(forms_[relative.form])) longest = std::max<std::size_t>(longest, relative.High() - relative.Low());
     return longest;
   }
 
-  // The forms still relative whose span holds an address where a form grew (ascending), each
-  // once, as positions in relative_, ascending. Only forms within `window` of such an address
-  // can hold it.
-  std::vector<Index> FormsAround(const std::vector<std::int64_t>& grownAt, std::int64_t window) const {
+  // The forms still relative whose span holds a position where a form grew (ascending), each
+  // once, as indices of relative_, ascending. Only forms within `window` positions of such a
+  // position can hold it.
+  std::vector<Index> FormsAround(const std::vector<Index>& grownAt, std::size_t window) const {
     std::vector<Index> around;
     Index k = 0;
-    for (const std::int64_t address : grownAt) {
-      k = std::max(k, FirstRelativeAtOrAbove(address - window));
-      for (const Index end = FirstRelativeAtOrAbove(address + window + 1); k < end; ++k)
-        if (Checked(forms_[relative_[k]]) && SpanHoldsAny(forms_[relative_[k]], grownAt)) around.push_back(k);
+    for (const std::size_t position : grownAt) {
+      k = std::max(k, FirstRelativeFrom(position - std::min(position, window)));
+      for (const Index end = FirstRelativeFrom(position + window + 1); k < end; ++k)
+        if (Checked(forms_[relative_[k].form]) && SpanHoldsAny(relative_[k], grownAt)) around.push_back(k);
     }
     return around;
   }
 
   // Growth at an address moves everything above it: it changes the distance from a form to
   // its label when it lies at or above the lower of the two and below the higher.
-  static bool SpanHoldsAny(const PlacedForm& placed, const std::vector<std::int64_t>& addresses) {
-    const std::int64_t low = std::min<std::int64_t>(placed.address, placed.target);
-    const std::int64_t high = std::max<std::int64_t>(placed.address, placed.target);
-    const auto first = std::lower_bound(addresses.begin(), addresses.end(), low);
-    return first != addresses.end() && *first < high;
-  }
-
-  Index FirstRelativeAtOrAbove(std::int64_t address) const {
-    return static_cast<Index>(std::lower_bound(relativeAddresses_.begin(), relativeAddresses_.end(), address) -
-                              relativeAddresses_.begin());
-  }
-
+  static bool SpanHoldsAny(const RelativeForm& relative, const std::vector<Index>& grownAt) {
+    const auto first = std::lower_bound(grownAt.begin(), grownAt.end(), relative.Low());
+    return first != grownAt.end() && *first < relative.High();
+  }
+
+  // Index of the first entry of relative_ that stands at `position` or after it.
+  Index FirstRelativeFrom(std::size_t position) const {
+    const auto before = [](const RelativeForm& relative, std::size_t sought) { return relative.position < sought; };
+    return static_cast<Index>(std::lower_bound(relative_.begin(), relative_.end(), position, before) -
+                              relative_.begin());
+  }
+
+  // The first position whose form has a listing address of `address` or more.
   Index FirstAtOrAbove(std::int64_t address) const {
-    return static_cast<Index>(std::lower_bound(addresses_.begin(), addresses_.end(), address) - addresses_.begin());
-  }
-
-  // Where an instruction or label at a listing address ends up once the placeholders before
-  // it have grown (a label at a placeholder's own address stands before it).
-  std::int64_t FinalAddress(std::int64_t address) const { return address + tree_.Before(FirstAtOrAbove(address)); }
+    const auto below = [this](Index i, std::int64_t sought) { return forms_[i].address < sought; };
+    return static_cast<Index>(std::lower_bound(order_.begin(), order_.end(), address, below) - order_.begin());
+  }
+
+  // Label address minus form address once the placeholders have grown: the listing's distance,
+  // made longer in its own direction by the growth between the two.
+  std::int64_t FinalOffset(const RelativeForm& relative) const {
+    const PlacedForm& placed = forms_[relative.form];
+    const std::int64_t listed = static_cast<std::int64_t>(placed.target) - placed.address;
+    const std::int64_t growth = tree_.Between(relative.Low(), relative.High());
+    return relative.label < relative.position ? listed - growth : listed + growth;
+  }
 
   // A skip instruction skips exactly one instruction, however many words that one has; what
   // lies between the skip and its label must therefore still be written as one instruction.
-  bool SkipsOneInstruction(const PlacedForm& placed) const {
-    const Index end = FirstAtOrAbove(placed.target);
-    for (Index k = FirstAtOrAbove(static_cast<std::int64_t>(placed.address) + 1); k < end; ++k)
-      if (FormInstructions(forms_[order_[k]].form) != 1) return false;
+  bool SkipsOneInstruction(const RelativeForm& relative) const {
+    const std::int32_t skipAddress = forms_[relative.form].address;
+    for (Index k = relative.position + 1; k < relative.label; ++k) {
+      const PlacedForm& between = forms_[order_[k]];
+      // A placeholder at the skip's own address does not lie between it and the label.
+      if (between.address > skipAddress && FormInstructions(between.form) != 1) return false;
+    }
     return true;
   }
 
-  bool Reaches(const PlacedForm& placed) const {
-    const std::int64_t start = FinalAddress(placed.address);
-    const std::int64_t label = FinalAddress(placed.target);
+  bool Reaches(const RelativeForm& relative) const {
+    const PlacedForm& placed = forms_[relative.form];
+    const std::int64_t offset = FinalOffset(relative);
     // A pair folds where its skip stood; the digit carry's canonical pair asks the same reach.
-    if (placed.statusTestPair) return Within(label - start, BranchReachBack, BranchReachForward);
+    if (placed.statusTestPair) return Within(offset, BranchReachBack, BranchReachForward);
     switch (placed.form) {
       case PlaceholderForm::RelativeCall:
       case PlaceholderForm::RelativeJump:
-        return Within(label - start, BraReachBack, BraReachForward);
+        return Within(offset, BraReachBack, BraReachForward);
       case PlaceholderForm::ConditionalBranch:
-        return Within(label - start, BranchReachBack, BranchReachForward);
+        return Within(offset, BranchReachBack, BranchReachForward);
       case PlaceholderForm::DigitCarrySkipAndBra:
       case PlaceholderForm::SkipAndBra:
         // The BRA is the second instruction, one word after the skip.
-        return Within(label - (start + WordBytes), BraReachBack, BraReachForward);
+        return Within(offset - WordBytes, BraReachBack, BraReachForward);
       case PlaceholderForm::SingleSkip:
-        return SkipsOneInstruction(placed);
+        return SkipsOneInstruction(relative);
       default:
         return true;
     }
@@ -185,10 +206,7 @@
 
   std::vector<PlacedForm>& forms_;
   std::vector<Index> order_;     // indices of forms_ with an address, by listing address
-  std::vector<Index> position_;  // index of forms_ -> its position in order_
-  std::vector<std::int32_t> addresses_;
-  std::vector<Index> relative_;  // indices of the forms checked at the start, by listing address
-  std::vector<std::int32_t> relativeAddresses_;
+  std::vector<RelativeForm> relative_;  // the forms checked at the start, by listing address
   GrowthTree tree_;
 };
 
